When standard output cannot be written and memory has run out as well, reporting the failed write can itself throw, and so can the quiet flush that should let a failed write pass. Both should cope without further memory, so that the program ends as intended.

Two places deal with a failed write to standard output, and both rely on memory being available. OutputFailed joins a fixed prefix, the host's message and an ending into a std::string before it calls Host().WriteErr. If that concatenation throws std::bad_alloc, neither the report nor Host().Exit(1) is reached. FlushOutQuietly ignores the result of WriteThrough, but it does not stop an exception. The host hands its error back in a std::string, so a failing write probably allocates while the message is stored.

The quiet flush matters more, because RunProgram calls it and it exists for the end after memory ran out. An exception that escapes there probably cuts that end short, and buffered = 0 is skipped too. I catch only std::bad_alloc, since running out of memory is the one exception I can treat as just another failed write; anything else still propagates. In OutputFailed I pass the three parts to Host().WriteErr one after the other. Catching the exception there and dropping the report would be simpler, but it would hide why output was lost. A fixed-size line buffer would need a rule for messages that are too long.

Take the message "No space left on device", which has 23 characters and so usually exceeds a string's inline storage. If the host cannot allocate it during the quiet flush, std::bad_alloc now leaves FlushOutQuietly; afterwards the function returns with buffered at 0. If OutputFailed already holds that message but the joined line cannot be allocated, nothing is reported today; afterwards the prefix, the 23 characters and the ending all go out, and Exit(1) follows.

The reported bytes and their order stay the same, but the host receives them in three calls instead of one, so another process writing to the same standard error could get in between. I accept that for a final message. An empty error leads to a call with a count of 0, which the host probably handles already, because GetOpt can pass an empty program name to WriteErr. A broken pipe still produces no report. A test should use a platform whose WriteOut throws std::bad_alloc, and check that FlushOutQuietly returns and that a second call has nothing left to write. It should also check that the joined text of an ordinary failure is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tavorn {
 
@@ -26,8 +27,11 @@
 [[noreturn]] void OutputFailed(const std::string& error, bool brokenPipe) {
     buffered = 0;
     if (!brokenPipe) {
-        std::string line = std::string(texts::kOutputFailed) + error + texts::kSubjectEnd;
-        Host().WriteErr(line.data(), line.size());
+        // In pieces, not joined first: the report must not need memory, which may have
+        // run out.
+        Host().WriteErr(texts::kOutputFailed, std::strlen(texts::kOutputFailed));
+        Host().WriteErr(error.data(), error.size());
+        Host().WriteErr(texts::kSubjectEnd, std::strlen(texts::kSubjectEnd));
     }
     Host().Exit(1);
     std::abort(); // Exit does not return
@@ -80,7 +84,12 @@
 void FlushOutQuietly() {
     std::string error;
     bool brokenPipe = false;
-    WriteThrough(buffer, buffered, error, brokenPipe);
+    try {
+        WriteThrough(buffer, buffered, error, brokenPipe);
+    } catch (const std::bad_alloc&) {
+        // The host had no memory left, for its error message say: a failed write like
+        // any other, and let pass as one.
+    }
     buffered = 0;
 }
 
